When a "*" is followed by more pattern, wild_match tries that remainder against every non-empty suffix of the name, although the remainder's length often rules most of them out. For "*.cpp", only a four-character suffix can match, yet a ten-character name that fails costs ten attempts. With a brace group after the star, each attempt also walks the group again. This adds up when a directory of names is filtered. Suffixes that are plainly too short or too long for the remainder should not be tried, and the result for every name, pattern and flag combination must stay as it is.

The cost sits in match_suffixes. It takes the pattern rest that follows a "*" and runs match_range on one suffix of the name after another, starting with the shortest non-empty one and working back to t. The only thing that narrows this loop is the memo, which records the offset from which every suffix is already known to fail. That memo starts at the length of the name, so on the first visit nothing is excluded, and a name that does not match pays for every suffix.

The pattern "*.cpp" with the name "report.txt" shows it. The name has ten characters, so the memo slot starts at 10 and the loop tries offsets 9 down to 0. That makes ten calls of match_range, and all of them fail. The rest ".cpp" is four plain characters, however, so the only suffix that could ever match is the one at offset 6. The other nine calls are lost before they begin, and the length alone says so.

Brace groups make each lost call dearer. match_group calls alternative_end for every alternative it walks, and it does this again for every suffix. With "*{.cpp,.h}" and the fifteen-character name "expand_tree.txt", the present loop enters the group fifteen times, while only suffixes of two to four characters are worth a look. This matters in practice because the directory reader calls wild_match with the same component for one name after another, and in an ordinary directory most names probably do not match.

My answer is to give a pattern range bounds on the length of the names it can match, a least and a most, and to let match_suffixes try only the suffixes between them. The bounds must be safe in one direction only. They may be wider than the truth, which costs a few useless attempts, but they must never be narrower, because then a matching suffix would be skipped and the result would change. Every doubtful case is therefore settled towards the wider bound.

The memo already has the right shape for the lower bound. Its offset says that every suffix from there on fails, and a suffix that is too short is just another suffix known to fail. So I start failed_from at the name length minus least plus one, instead of at the name length. The upper bound needs a second offset, below which suffixes are too long. Each slot thus becomes a pair, lowest and failed_from, and the loop runs over what lies between them.

For "*.cpp" and "report.txt" the rest has a least and a most of 4. lowest becomes 6 and failed_from becomes 7, so the loop makes one attempt, ".txt" against ".cpp", and gives up. For "*{.cpp,.h}" and "expand_tree.txt" the bounds are 2 and 4, lowest is 11 and failed_from is 14, and three attempts remain of fifteen. With the matching name "wild_match.cpp", which has fourteen characters, the loop tries offsets 12 and 11 and succeeds at 10, the same suffix at which the present loop succeeds.

Measuring must not become a cost of its own. If each star measured everything up to the end of the pattern, a pattern with many stars would be read once per star, which is quadratic. I stop at the next "*" instead, leave the upper bound open there, and count only the elements before it for the lower bound. That gives up a little precision in a rest such as "b*c", whose least becomes 1 rather than 2, but the plain segments between stars are then read about once each. The result is kept in the slot, so a star that is reached again for another suffix does not measure again.

A group needs its own rule. The comment on match_group says that an alternative must match the whole remaining name and that the pattern after the group must match the empty remainder. The length of a range that reaches a group is therefore the count before the group plus the length of one alternative, and what follows the group adds nothing. I take the smallest and largest values over the alternatives that match_group tries. An empty alternative just before the closing brace is not tried there, so the measure must walk them in the same manner. I put the step to the next alternative into one small helper that both walks use.

A group inside an alternative could be measured by recursion, but a pattern may nest braces as deep as its length allows, and kMaxNesting exists to protect the stack from exactly that. I do not want a second recursion with a limit of its own. An inner group therefore leaves the upper bound open and counts only what comes before it, just as a star does. Such patterns may still try more suffixes than they strictly need, which is the safe direction.

Sets are where a separate length count could easily go wrong. A set can contain "*" or "{" as members, and it can run to the end of the range without a closing bracket. If the measure used its own idea of where a set ends, it could count differently from the matcher and cut off a true match. I call match_set itself with a dummy character and ignore its answer, because it leaves the pointer after the set. Each set then counts as one character and ends exactly where match_set says it ends.

The extremes of the arithmetic deserve care. The present loop never tries the empty suffix, so least is raised to at least 1, which gives the old starting offset when the rest itself has no minimum. When least exceeds the name length, failed_from becomes 0 and the loop does not run. A group with no alternative at all, such as "{}", yields a least that no name reaches and a most of 0, so nothing is tried, and match_group also returns false for it. An open upper bound puts lowest at 0, and t alone then limits the loop as it does now.

The same measure is useful once more in match_piece, before any memo exists. If the whole name is shorter or longer than the piece can match, the piece fails at once. The present code also fills a memo for every piece, and takes one from check_alloc for a long piece, even when the piece has no "*" and no slot is ever used. As the slots double in size here, I want them prepared only when the piece contains a "*". A failed allocation keeps its present meaning: the memo is null, match_suffixes works with a local slot, and the match is only slower.

I considered comparing the first literal of the rest with the first character of each suffix instead. That makes a failing attempt cheaper but leaves the number of attempts as it is, and it does nothing for a rest that starts with "?" or a set. Starting from the longest suffix would not help either, because a failing name would still go through all of them. The length bound removes the attempts themselves, and it is the only one of the three that also spares the repeated walk over a group.

Tests should pin results at the edges of the bounds, since the speed itself is a matter for the benchmark. "*abc" must match "abc", where the only allowed suffix is the whole name, and must not match "ab". "*[*]x" should match "a*x", which shows that a star inside a set is not taken for a real one. "*{a,{b,cd}}" against "xcd" covers the inner group, and "*{,ab}" against "xab" covers an empty first alternative. A star in a piece longer than kStackMemoSlots is worth a row too, because it uses the allocated memo. Nothing changes for callers: the signature, the flags and the results stay the same.

@@ -3,9 +3,11 @@
 //
 // The pattern is never copied: every part of it (a ";" piece, a brace
 // alternative, the rest after a "*") is a range [p, end) of the caller's text.
-// A "*" followed by more pattern tries the rest against every suffix of the
-// remaining name, so nested stars would cost time exponential in their number;
-// a small memo of suffixes already known to fail keeps the work polynomial.
+// A "*" followed by more pattern tries the rest against the suffixes of the
+// remaining name. The rest is measured first, and suffixes outside its length
+// bounds are left out. Nested stars would still cost time exponential in their
+// number; a small memo of suffixes already known to fail keeps the work
+// polynomial.
 // Nesting (stars, brace groups) is bounded so that no pattern exhausts the
 // stack; patterns that would nest deeper simply do not match.
 #include <algorithm>
@@ -24,15 +26,33 @@
 // Deepest nesting of pattern ranges (each star and each brace group opens one).
 // File names and real patterns stay far below it.
 constexpr int kMaxNesting = 4096;
+// As an upper length bound: there is no limit.
+constexpr size_t kUnbounded = static_cast<size_t>(-1);
+// As RestMemo::failed_from: the rest has not been measured yet.
+constexpr size_t kUnmeasured = static_cast<size_t>(-1);
+
+// Bounds on the length of the names a pattern range can match. They may be
+// wider than the truth, never narrower; least > most means no name matches.
+struct LengthBounds {
+  size_t least;
+  size_t most;
+};
+
+// What is known about the pattern rest after one "*". Only suffixes of the
+// name that start in [lowest, failed_from) are still worth trying.
+struct RestMemo {
+  size_t lowest;       // suffixes that start before this offset are too long
+  size_t failed_from;  // suffixes from this offset on are too short or failed
+};
 
 struct Matcher {
   const char* name;      // start of the name
   const char* name_end;  // its terminating NUL
   const char* piece;     // start of the ";" piece being matched
-  // For each pattern offset that follows a "*": the name offset from which
-  // every suffix is known not to match the pattern from there. Null when no
-  // memo could be had (the match is then only slower).
-  size_t* failed_from;
+  // For each pattern offset that follows a "*": what is known about the
+  // pattern from there. Null when the piece has no "*", or when no memo could
+  // be had (the match is then only slower).
+  RestMemo* memo;
   int nesting;  // pattern ranges being matched right now
 };
 
@@ -94,6 +114,56 @@
   return end;
 }
 
+// The start of the alternative after the one that ends at alt_end, or close
+// when that was the last one.
+const char* next_alternative(const char* alt_end, const char* close) {
+  return alt_end < close ? alt_end + 1 : close;
+}
+
+// Steps over the elements from p on that match exactly one character each and
+// adds their number to *length. Stops at a "*", a brace group or the end.
+const char* skip_single_elements(const char* p, const char* end, size_t* length) {
+  while (p < end && *p != '*' && *p != '{') {
+    if (*p++ == '[') match_set(&p, end, '\0');  // only to get past the set
+    ++*length;
+  }
+  return p;
+}
+
+// Length bounds of the pattern range [p, end). The measure stops at the first
+// "*" and does not look into a group inside a group: both leave the upper
+// bound open, and the lower bound counts only what comes before them. So
+// nothing here recurses, and a later star's rest is not read in advance.
+LengthBounds measure_range(const char* p, const char* end) {
+  size_t before = 0;
+  p = skip_single_elements(p, end, &before);
+  if (p == end) return {before, before};
+  if (*p == '*') return {before, kUnbounded};
+  // The pattern after a group can only match the empty remainder, so the
+  // alternatives alone decide; they are walked as match_group walks them.
+  const char* close = alternative_end(p + 1, end, false);
+  LengthBounds bounds{kUnbounded, 0};
+  for (++p; p < close;) {
+    const char* alt_end = alternative_end(p, close, true);
+    size_t length = before;
+    const bool exact = skip_single_elements(p, alt_end, &length) == alt_end;
+    bounds.least = std::min(bounds.least, length);
+    bounds.most = std::max(bounds.most, exact ? length : kUnbounded);
+    p = next_alternative(alt_end, close);
+  }
+  return bounds;
+}
+
+// Measures the rest after a "*" and sets up its memo with the suffixes that
+// the bounds allow. The empty suffix is never among them.
+void measure_rest(const Matcher& m, const char* rest, const char* end, RestMemo* memo) {
+  const size_t name_length = static_cast<size_t>(m.name_end - m.name);
+  const LengthBounds bounds = measure_range(rest, end);
+  const size_t least = std::max(bounds.least, static_cast<size_t>(1));
+  memo->lowest = bounds.most < name_length ? name_length - bounds.most : 0;
+  memo->failed_from = least <= name_length ? name_length - least + 1 : 0;
+}
+
 // A brace group whose alternatives start at p (just after "{"): one
 // alternative must match the whole remaining name and the pattern after the
 // group the empty remainder. Checking the latter first only saves work.
@@ -105,22 +175,24 @@
   while (p < close) {
     const char* alt_end = alternative_end(p, close, true);
     if (match_range(m, t, p, alt_end, flags)) return true;
-    p = alt_end < close ? alt_end + 1 : close;
+    p = next_alternative(alt_end, close);
   }
   return false;
 }
 
 // The pattern rest (which follows a "*") against the suffixes of the name
-// from t on, the shortest non-empty one first. Suffixes found failing are
-// remembered per rest: the rest always runs with the same flags, so its
-// result depends on the suffix alone.
+// from t on, the shortest non-empty one first; those outside the length
+// bounds of the rest are not tried. Suffixes found failing are remembered per
+// rest: the rest always runs with the same flags, so its result depends on
+// the suffix alone.
 bool match_suffixes(Matcher& m, const char* t, const char* rest, const char* end, int flags) {
-  size_t unknown_end = static_cast<size_t>(m.name_end - m.name);
-  size_t* memo = m.failed_from != nullptr ? &m.failed_from[rest - m.piece] : &unknown_end;
-  size_t first = static_cast<size_t>(t - m.name);
-  for (size_t s = *memo; s-- > first;) {
+  RestMemo unsaved{0, kUnmeasured};
+  RestMemo* memo = m.memo != nullptr ? &m.memo[rest - m.piece] : &unsaved;
+  if (memo->failed_from == kUnmeasured) measure_rest(m, rest, end, memo);
+  const size_t first = std::max(static_cast<size_t>(t - m.name), memo->lowest);
+  for (size_t s = memo->failed_from; s-- > first;) {
     if (match_range(m, m.name + s, rest, end, flags)) return true;
-    *memo = s;
+    memo->failed_from = s;
   }
   return false;
 }
@@ -182,18 +254,24 @@
 
 bool match_piece(const char* name, const char* name_end, const char* piece, const char* piece_end,
                  int flags) {
-  size_t slots = static_cast<size_t>(piece_end - piece) + 1;
-  size_t stack_memo[kStackMemoSlots];
+  const size_t name_length = static_cast<size_t>(name_end - name);
+  const LengthBounds bounds = measure_range(piece, piece_end);
+  if (name_length < bounds.least || name_length > bounds.most) return false;
+  const size_t piece_length = static_cast<size_t>(piece_end - piece);
+  const size_t slots = piece_length + 1;
+  // Only the rest after a "*" uses a memo slot.
+  const bool has_star = std::memchr(piece, '*', piece_length) != nullptr;
+  RestMemo stack_memo[kStackMemoSlots];
   // A long pattern's memo comes from the library's allocator and is freed
   // by hand: array new or a cleanup object would link the C++ runtime's
   // exception support into the installer program.
-  size_t* heap_memo = nullptr;
-  size_t* memo = stack_memo;
-  if (slots > kStackMemoSlots) {
-    heap_memo = static_cast<size_t*>(check_alloc(slots * sizeof(size_t), "wild_match"));
+  RestMemo* heap_memo = nullptr;
+  RestMemo* memo = has_star ? stack_memo : nullptr;
+  if (has_star && slots > kStackMemoSlots) {
+    heap_memo = static_cast<RestMemo*>(check_alloc(slots * sizeof(RestMemo), "wild_match"));
     memo = heap_memo;
   }
-  if (memo != nullptr) std::fill(memo, memo + slots, static_cast<size_t>(name_end - name));
+  if (memo != nullptr) std::fill(memo, memo + slots, RestMemo{0, kUnmeasured});
   Matcher m{name, name_end, piece, memo, 0};
   const bool matched = match_range(m, name, piece, piece_end, flags);
   chk_free_safe(heap_memo);
